The rate control tests describe one set of pending blocks as three parallel vectors, so each user of the set has to walk them by a shared index. The same few lines that load a controller are written out twice, the model curve of a block is built by hand in three places with the same target ratio, and the section count is a bare 4 in several places. Make each of these facts live in one place, so that a change to the set or the model's inputs cannot reach one test and miss another. Inputs and checks must stay as they are.

The pending set is stored as `blocks`, `curves` and `sections`, three vectors that only belong together because `pendingSet` pushes to each of them once per iteration. Nothing in the `Pending` type says that entry `i` of one goes with entry `i` of the others. Every user therefore writes `p.sections[i], p.curves[i]`, and `runPassTwo` also needs `p.blocks[i]` twice in one expression. A push that is forgotten or put in the wrong order would pair a block with another block's curve, and the rate controller would then be tested on inputs that contradict each other.

The second repetition is the controller setup. The threshold test and `runPassTwo` both construct `RateController rc(4, budget)` and then loop over the curves to call `addPending`. The two have to agree, because one judges the planned bytes and the other the bytes handed out for the same set. The 4 is also the bound of the section loop in `pendingSet` and the size of `bySection` in `Misjudge`, so one number is written in four places without a name.

The third is the model curve. Turning coefficients into a curve takes a `gather` call with the block's shape and a unit base step, then `modelCurve` with a target ratio of `20.0f`. That pair appears in the loop of the curve test, again for the all-zero block, and again in `pendingSet`. The ratio matters, since `modelCurve` spaces its points more closely near the step that the ratio suggests. A ratio changed in only one of these places would leave the curve test checking curves of a different kind from those the controller tests consume.

The core of the change is a `PendingBlock` that holds the section, the `TestBlock` and the `ModelCurve`, with `Pending` keeping one vector of them and `rawBytes`. Both loops over the set become range loops, and a mismatch between a block and its curve can no longer be written by accident. I considered keeping the three vectors and adding a check that their sizes match, but equal sizes do not prove equal order, and the indexing would remain at every use.

On top of that, `controllerFor` returns a controller with the whole set pending. It returns by value, which the class allows: its members are vectors, plain numbers, a calibration table and two const scalars, and none of them points back into the object. The alternative of passing in an existing controller to be filled would leave each caller constructing it with the section count, which is exactly the part I want stated once. That count becomes `kSections`, used by the loop in `pendingSet`, by the constructor call and by the array in `Misjudge`.

For the curves, `curveOf` takes the block, the statistics object and an output curve. Returning a new `ModelCurve` would read a little better, but it would weaken the curve test. That test hands the same `curve` object to `modelCurve` for every generated block and then for the zero block, where it expects `pts` to be empty. Because the object is still full from the last generated block, the expectation also covers that old points are cleared. An output parameter keeps that. The caller also keeps ownership of `BlockStats`, which is about half a megabyte of tables and is meant to be reused.

The zero block is a bare vector of floats today. To go through `curveOf` it becomes a `TestBlock` of 64 rows and 64 columns with the same 4096 zeros, so `gather` receives the same pointer layout, the same stride of 64 and the same scale. The two expectations on its count and energy still apply to identical input.

The conversion from a quantiser index to a step is also spelled out more than once, as `std::exp2(q / ecw::kQPerOctave)`. I give it the name `stepOf`. With eight indices per octave, `stepOf(8)` is 2, `stepOf(0)` is 1 and `stepOf(-8)` is 0.5, as the written-out expression gives now. In the check for one step coarser I keep the product, `coarsest * stepOf(1)`, rather than `stepOf(curve.pts[0].q + 1)`. The two are equal on paper but can differ in the last bit, and this comparison against 1.0 is strict, so I prefer to leave the arithmetic alone.

One entry shows that the set does not move. For section 2 and `k` equal to 4, the scale is 2 to the power 1 times 2, which is 4, the busy share is 1.0 and the seed is 116. Today that block is `p.blocks[16]`, with its curve in `p.curves[16]` and a 2 in `p.sections[16]`. Afterwards it is `p.blocks[16]` alone, with `section` equal to 2 and the same coefficients and curve. The set still has 24 entries in the same order, and `rawBytes` is summed in that order, so the budgets derived from it are bit for bit the same.

Pass 2 works out the same way. Suppose a proposal for that block has index 8 and codes to 1000 bytes, and the misjudge factor for section 2 is 2. Now the step is `std::exp2(8 / 8.0)`, or 2, and the reported size is 2000 bytes through `mj.bySection[p.sections[i]]`. With the new lines `stepOf(8)` gives 2 and `mj.bySection[b.section]` gives the same 2000.

Lifetimes need a look, since `BlockChoice` keeps a reference to the curve it was given. In `runPassTwo` the curves belong to the `Pending` object passed by const reference, which outlives every choice, and the range loop binds to the elements without copying them. In `pendingSet` I do take a reference to the newest element, but it is only used before the next `push_back` could move it.

No new test is needed, because this touches only how inputs are assembled, and the existing tests are what pin it down. The order of thresholds against budgets, the bounds on bytes kept and the count of blocks chosen for all keep their limits. The count now compares with `p.blocks.size()`, which is the length of the one remaining list.

@@ -83,6 +83,17 @@
     std::vector<uint8_t> out;
     ecw::encodeBlock(q.data(), b.rows, b.cols, b.cols, out);
     return out.size();
+}
+
+// The step of quantiser index `q`, base-step units.
+double stepOf(int q) { return std::exp2(q / ecw::kQPerOctave); }
+
+// The block's model curve, at the target ratio all these tests use. `st` is
+// working memory (large: reused between blocks); `out` is replaced.
+void curveOf(const TestBlock &b, BlockStats &st, ModelCurve &out) {
+    constexpr float kTargetRatio = 20.0f;
+    st.gather(b.c.data(), b.rows, b.cols, b.cols, 1.0f);
+    ecw::modelCurve(st, kTargetRatio, out);
 }
 
 // The model's distortion is almost exact at every step; its bit estimate is
@@ -126,14 +137,13 @@
     BlockStats st;
     ModelCurve curve;
     for (const TestBlock &b : blocks()) {
-        st.gather(b.c.data(), b.rows, b.cols, b.cols, 1.0f);
-        ecw::modelCurve(st, 20.0f, curve);
+        curveOf(b, st, curve);
         ASSERT_GE(curve.pts.size(), 8u) << b.what;
         EXPECT_LE(curve.pts.size(), size_t(ecw::kMaxModelPoints));
         // The coarsest point quantises the peak to 1, one step coarser to 0.
-        const double coarsest = std::exp2(curve.pts[0].q / ecw::kQPerOctave);
+        const double coarsest = stepOf(curve.pts[0].q);
         EXPECT_GE(st.peak() / coarsest + ecw::kQuantRounding, 1.0) << b.what;
-        EXPECT_LT(st.peak() / (coarsest * std::exp2(1 / ecw::kQPerOctave)) + ecw::kQuantRounding, 1.0) << b.what;
+        EXPECT_LT(st.peak() / (coarsest * stepOf(1)) + ecw::kQuantRounding, 1.0) << b.what;
         for (size_t i = 1; i < curve.pts.size(); ++i) {
             EXPECT_LT(curve.pts[i].q, curve.pts[i - 1].q);
             EXPECT_LE(curve.pts[i].dist, curve.pts[i - 1].dist * (1 + 1e-9)) << b.what << " point " << i;
@@ -144,19 +154,26 @@
     // Values below the statistics' lowest bin (2^-14 base steps) count as
     // that bin: a zero block's energy is at most its count times the bin's
     // upper edge squared, far below any distortion that matters.
-    const std::vector<float> zeros(64 * 64, 0.0f);
-    st.gather(zeros.data(), 64, 64, 64, 1.0f);
-    ecw::modelCurve(st, 20.0f, curve);
+    const TestBlock zeros{"zeros", 64, 64, std::vector<float>(64 * 64, 0.0f)};
+    curveOf(zeros, st, curve);
     EXPECT_TRUE(curve.pts.empty());
     EXPECT_EQ(curve.count, 64.0 * 64);
     EXPECT_LE(curve.energy, 64.0 * 64 * std::exp2(2 * (ecw::kStatMinExp + 1)));
 }
 
+constexpr uint32_t kSections = 4;  // of a 3-level file
+
+// A block still to be coded: what the controller is told of it (section and
+// curve) and the coefficients that pass 2 codes.
+struct PendingBlock {
+    uint32_t section;
+    TestBlock block;
+    ModelCurve curve;
+};
+
 // The pending set of many generated blocks (the sections of a 3-level file).
 struct Pending {
-    std::vector<TestBlock> blocks;
-    std::vector<ModelCurve> curves;
-    std::vector<uint32_t> sections;
+    std::vector<PendingBlock> blocks;  // in file order
     double rawBytes = 0;  // the model's bytes of every block at its finest point
 };
 
@@ -164,17 +181,22 @@
     Pending p;
     BlockStats st;
     uint32_t seed = 100;
-    for (uint32_t sec = 0; sec < 4; ++sec)
+    for (uint32_t sec = 0; sec < kSections; ++sec)
         for (int k = 0; k < 6; ++k) {
             const double scale = std::exp2(3.0 - sec) * (1 + k % 3);
-            p.blocks.push_back(generated("block", 64, 256, scale, k % 2 ? 0.3 : 1.0, seed++));
-            st.gather(p.blocks.back().c.data(), 64, 256, 256, 1.0f);
-            p.curves.emplace_back();
-            ecw::modelCurve(st, 20.0f, p.curves.back());
-            p.sections.push_back(sec);
-            p.rawBytes += p.curves.back().pts.back().bits / 8;
+            p.blocks.push_back({sec, generated("block", 64, 256, scale, k % 2 ? 0.3 : 1.0, seed++), {}});
+            PendingBlock &b = p.blocks.back();
+            curveOf(b.block, st, b.curve);
+            p.rawBytes += b.curve.pts.back().bits / 8;
         }
     return p;
+}
+
+// A controller at the end of pass 1: every block of the set is pending.
+RateController controllerFor(const Pending &p, double budget) {
+    RateController rc(kSections, budget);
+    for (const PendingBlock &b : p.blocks) rc.addPending(b.section, b.curve);
+    return rc;
 }
 
 // The threshold is the lowest slope bin whose planned bytes fit the budget:
@@ -186,8 +208,7 @@
     double lastPlanned = -1;
     for (double share : {0.0, 0.002, 0.01, 0.03, 0.1, 0.3, 0.7, 2.0}) {
         const double budget = share * p.rawBytes;
-        RateController rc(4, budget);
-        for (size_t i = 0; i < p.curves.size(); ++i) rc.addPending(p.sections[i], p.curves[i]);
+        RateController rc = controllerFor(p, budget);
         const int t = rc.solve();
         const double planned = rc.plannedBytes(t);
         std::printf("budget %10.0f: threshold %4d, planned %10.0f\n", budget, t, planned);
@@ -213,23 +234,21 @@
 // section factors and second codings are for).
 struct Misjudge {
     const char *what;
-    double bySection[4];
+    double bySection[kSections];
 };
 
 // Pass 2 over the pending set, coding each proposal with the block coder and
 // reporting its size times the section's misjudge. Returns the bytes kept.
 double runPassTwo(const Pending &p, double budget, const Misjudge &mj, ecw::RateSummary &summary) {
-    RateController rc(4, budget);
-    for (size_t i = 0; i < p.curves.size(); ++i) rc.addPending(p.sections[i], p.curves[i]);
+    RateController rc = controllerFor(p, budget);
     double kept = 0;
-    for (size_t i = 0; i < p.curves.size(); ++i) {
-        BlockChoice choice = rc.choose(p.sections[i], p.curves[i]);
+    for (const PendingBlock &b : p.blocks) {
+        BlockChoice choice = rc.choose(b.section, b.curve);
         size_t keptBytes = 0;
         int q = 0;
         while (choice.next(q)) {
-            const double coded =
-                double(codedBytes(p.blocks[i], quantise(p.blocks[i], std::exp2(q / ecw::kQPerOctave))));
-            const size_t bytes = size_t(std::lround(coded * mj.bySection[p.sections[i]]));
+            const double coded = double(codedBytes(b.block, quantise(b.block, stepOf(q))));
+            const size_t bytes = size_t(std::lround(coded * mj.bySection[b.section]));
             if (choice.coded(bytes)) keptBytes = bytes;
         }
         EXPECT_EQ(choice.kept(), keptBytes > 0);
@@ -267,7 +286,7 @@
                         (unsigned long long)s.kept, (unsigned long long)s.versions);
             EXPECT_LE(kept, kOverBudget * budget) << share << ", " << mj.what;
             EXPECT_GT(kept, 0.9 * budget) << share << ", " << mj.what;
-            EXPECT_EQ(s.blocks, p.curves.size());
+            EXPECT_EQ(s.blocks, p.blocks.size());
             EXPECT_LE(double(s.versions), 1.5 * double(s.blocks)) << share << ", " << mj.what;
         }
 }
